Several cases in the table records test can pass even when the behaviour they describe is broken. The record expected at the end of the walk under the Feld1 index is also the last one by ID. A record inserted before the first expected table row of the HTML page goes unnoticed. An unchanged edit that is posted instead of cancelled looks the same as one that is cancelled. The failure cases accept any table error. Please make these cases fail when the walk, the posting or the reported error is wrong, because export and Save depend on this behaviour.

The cases I am about to change all run, and their expectations are correct, but several of them do not prove what their comments say. A test that passes for the wrong reason is a defect in the test's own logic, so I treat each of these as a bug. What they share is that the value being checked is the same whether the code under test is right or wrong.

The cursor check after the second walk is the clearest example. The rows are entered as b, a, c, so the last record by ID is c. Under the Feld1 index the order is a, b, c, and the last record is c again. The first walk therefore leaves the table on c, and the second walk is expected to end on c. If the second walk put the cursor back where it started, the check would probably still read c, since changing the index most likely keeps the current record.

Entering the rows as b, c, a removes that coincidence. The first walk then gives `b;1;`, `c;a<b&c;` and `a; ;`, each ended by CR LF, and stops on a. The second walk has to stop on c. With a cursor that never moves, the old rows give c against an expected c, while the new rows give a against an expected c, which fails. I also read Feld1 after the first walk, so the starting point of the second one is established and not assumed.

I considered keeping the rows and calling `First()` before the second walk. That would separate the two positions too, but the first walk would still end on the record that the second one ends on, and a later reader could easily remove the call as redundant. Choosing rows whose last records differ puts the distinction into the data, where a short comment can explain it.

The page check has a related gap. It uses `contains` on a fragment that begins with the cell for a and runs to the end of the table. An extra row in front of a would leave that fragment intact, so the check would still pass. I do not want to spell out the fixed head of the page here, because that belongs to the HTML writer and not to the record source.

Instead, I walk the table once more under the same index and compare the complete delimited text, `a; ;`, `b;1;`, `c;a<b&c;`. This comparison has no unchecked beginning, so an additional or repeated record shows at once. The walk also starts while the cursor stands on the last record, so it confirms that a new source goes back to the first one. The existing page check stays as it is, because it still covers the escaping and the end of the table.

The pending record case needs a different kind of evidence. For the unchanged `Edit()`, the test says that the record is cancelled and not posted, but it compares only the text, the state and the record count. Posting the same values again would give `a;`, `c;`, `new;`, the browse state and three records as well. None of those three observations can tell a cancel from a post.

The table does expose the difference: it emits `RecordStored` after a post has stored a record, with the kind of change and the values before and after. I collect these changes in a small log. After the changed edit it holds one entry, an update whose second text field goes from `b` to `changed`. After the append it holds two, the second being an insert with nothing before it and `new` in the first text field. After the unchanged edit it must still hold two, while a wrong post would make it three.

`StoredVersion()` is an alternative, since it grows with every change of the stored records. It would catch the unwanted post, but it only says that something changed. The signal also says what was stored, which makes the two positive cases stronger without reading the table again.

I place these checks between the construction of `TTableRecords` and the walk. Constructing the source moves the table to its first record, and that is what posts or cancels a pending record. Today the state is read after the walk, so the test cannot show that the posting comes first, although its name says so. The state check after the walk remains, so both moments are covered.

The log has a lifetime question of its own. Its callback writes into a vector that is destroyed before the table, because the log is declared after it. I therefore give the log a `QObject` member as the context of the connection. When the log goes away, Qt drops the connection, even if an `ASSERT_EQ` leaves the test early. That member comes after the vector, so it is destroyed first.

The failure cases only ask for an `ETabuloError`. That type covers every error of the table layer, so a failed lookup or a closed table would satisfy the check meant for the failing second record. A helper that returns the message lets me compare it exactly. For the failed walk the expected text is `Lesefehler`, and two recorded entries, both true, show that the failure came at the second record with the controls off. If the walk failed before its first record, `EXPECT_THROW` would accept it, whereas the new checks would reject the message and the number of entries.

The constructor errors get the same treatment: a request for three fields must report that `Feld3` is missing, and a closed table must report that it is not open. These are the texts the table documents for the two situations, and the constructor is documented to pass on the table's error for a missing field. I also export the same table with two fields between the two errors. The result `a;b;` shows that the table was usable and that only the third field was at fault. If no `ETabuloError` is thrown, the helper returns `no error`, which matches neither message, and an exception of another type still reaches the test framework.

No program code has to change for this. All new expectations follow from what the table and the record source promise, so they should hold with the program as it stands. The one thing worth checking is the exact wording of the two constructor messages, because a deliberate rewording there would now require the test to follow. I accept that, since the general error box shows this message to the user.

@@ -41,6 +41,31 @@
     Table.EndBulkAppend();
   }
 };
+
+// Keeps the changes that the table reports as stored, in order. A cancelled record leaves no entry,
+// while a posted one does, even if its values are the old ones.
+struct TStoredLog {
+  std::vector<TRecordChange> Changes;
+  // Context of the connection: it ends together with the log, before `Changes` is gone.
+  QObject Context;
+
+  explicit TStoredLog(TTable& table) {
+    QObject::connect(&table, &TTable::RecordStored, &Context,
+                     [this](const TRecordChange& change) { Changes.push_back(change); });
+  }
+};
+
+// Runs `action` and returns the message of the ETabuloError it throws, so that a case can tell the
+// error it means from any other table error. Returns "no error" when none is thrown.
+template <typename TAction>
+QByteArray ErrorOf(TAction action) {
+  try {
+    action();
+  } catch (const ETabuloError& error) {
+    return error.message().toUtf8();
+  }
+  return QByteArray("no error");
+}
 
 // Passes the records through and notes, for every record visited, whether
 // the table's controls were switched off at that moment. `FailAt` throws
@@ -70,14 +95,17 @@
 };
 
 TEST(TableRecords, WalkFollowsTheCurrentIndexAndEndsOnTheLastRecord) {
-  TWorkTable w({{"b", "1"}, {"a", ""}, {"c", "a<b&c"}});
-  {
-    TTableRecords records(w.Table, 2);
-    // With no index name set, the walk follows the order b, a, c; an empty value is written as a
+  // The last record by ID (a) is not the last one by Feld1 (c), so the cursor checks below can tell
+  // where each walk ended.
+  TWorkTable w({{"b", "1"}, {"c", "a<b&c"}, {"a", ""}});
+  {
+    TTableRecords records(w.Table, 2);
+    // With no index name set, the walk follows the order b, c, a; an empty value is written as a
     // blank.
-    EXPECT_EQ(DelimitedText(records, ";"), QByteArray("b;1;\r\na; ;\r\nc;a<b&c;\r\n"));
+    EXPECT_EQ(DelimitedText(records, ";"), QByteArray("b;1;\r\nc;a<b&c;\r\na; ;\r\n"));
   }
   EXPECT_EQ(w.Table.RecNo(), 3);
+  EXPECT_EQ(w.Table.FieldByName("Feld1").AsString(), QByteArray("a"));
   EXPECT_FALSE(w.Table.ControlsDisabled());
 
   // Under the Feld1 index the order becomes a, b, c, and the cursor ends on the record where Feld1
@@ -92,17 +120,31 @@
                       "</table></body>"));
   }
   EXPECT_EQ(w.Table.FieldByName("Feld1").AsString(), QByteArray("c"));
+  EXPECT_EQ(w.Table.RecNo(), 3);
+
+  // The page is searched only from record a on. The whole text shows that no record comes before
+  // it, although the cursor stands on the last record when this walk is set up.
+  {
+    TTableRecords records(w.Table, 2);
+    EXPECT_EQ(DelimitedText(records, ";"), QByteArray("a; ;\r\nb;1;\r\nc;a<b&c;\r\n"));
+  }
 }
 
 TEST(TableRecords, APendingRecordIsPostedOrCancelledFirst) {
   TWorkTable w({{"a", "b"}, {"c", "d"}});
+  TStoredLog log(w.Table);
   w.Table.First();
-  // The changed value shows up in the output, so the pending edit was posted before the walk, and
-  // the table is back in browse state.
+  // Setting up the records already posts the changed edit: the table reports it as stored and is
+  // back in browse state before the walk begins.
   w.Table.Edit();
   w.Table.FieldByName("Feld2").SetAsString("changed");
   {
     TTableRecords records(w.Table, 2);
+    EXPECT_EQ(w.Table.State(), TDataSetState::dsBrowse);
+    ASSERT_EQ(log.Changes.size(), 1u);
+    EXPECT_EQ(log.Changes[0].Kind, TRecordChange::Updated);
+    EXPECT_EQ(log.Changes[0].Before.at(2), QByteArray("b"));
+    EXPECT_EQ(log.Changes[0].After.at(2), QByteArray("changed"));
     EXPECT_EQ(DelimitedText(records, ";"), QByteArray("a;changed;\r\nc;d;\r\n"));
   }
   EXPECT_EQ(w.Table.State(), TDataSetState::dsBrowse);
@@ -113,12 +155,21 @@
   w.Table.FieldByName("Feld1").SetAsString("new");
   {
     TTableRecords records(w.Table, 2);
+    EXPECT_EQ(w.Table.State(), TDataSetState::dsBrowse);
+    ASSERT_EQ(log.Changes.size(), 2u);
+    EXPECT_EQ(log.Changes[1].Kind, TRecordChange::Inserted);
+    EXPECT_TRUE(log.Changes[1].Before.empty());
+    EXPECT_EQ(log.Changes[1].After.at(1), QByteArray("new"));
     EXPECT_EQ(DelimitedText(records, "|"), QByteArray("a|changed|\r\nc|d|\r\nnew| |\r\n"));
   }
 
-  w.Table.Edit();  // unchanged: cancelled, not posted
+  // An unchanged edit is cancelled, not posted. The text would be the same either way, so the log
+  // has to show that nothing more was stored.
+  w.Table.Edit();
   {
     TTableRecords records(w.Table, 1);
+    EXPECT_EQ(w.Table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(log.Changes.size(), 2u) << "an unchanged edit is not stored";
     EXPECT_EQ(DelimitedText(records, ";"), QByteArray("a;\r\nc;\r\nnew;\r\n"));
   }
   EXPECT_EQ(w.Table.State(), TDataSetState::dsBrowse);
@@ -153,9 +204,11 @@
   {
     TTableRecords records(w.Table, 2);
     TProbe probe(records, w.Table);
-    // The walk throws at the second record, inside the writer.
+    // The walk throws at the second record, inside the writer. The message is the probe's own, and
+    // the two entries show that the walk got that far with the controls off.
     probe.FailAt = 2;
-    EXPECT_THROW(HtmlPage(probe, "T"), ETabuloError);
+    EXPECT_EQ(ErrorOf([&] { HtmlPage(probe, "T"); }), QByteArray("Lesefehler"));
+    EXPECT_EQ(probe.ControlsOffWhileReading, std::vector<bool>(2, true));
   }
   EXPECT_FALSE(w.Table.ControlsDisabled()) << "back after a failed walk";
 }
@@ -163,11 +216,18 @@
 TEST(TableRecords, TableErrorsComeBeforeTheControlsAreTouched) {
   TWorkTable w(std::vector<std::vector<QByteArray>>{{"a", "b"}});
   // Both errors come from the constructor, before any control is disabled, so the controls stay
-  // enabled.
-  EXPECT_THROW(TTableRecords(w.Table, 3), ETabuloError) << "no field Feld3";
-  EXPECT_FALSE(w.Table.ControlsDisabled());
+  // enabled. The messages tell the two errors apart.
+  EXPECT_EQ(ErrorOf([&] { TTableRecords records(w.Table, 3); }),
+            QByteArray("Feld 'Feld3' nicht gefunden"));
+  EXPECT_FALSE(w.Table.ControlsDisabled());
+  // Only the third field was at fault: the same table can be walked with two.
+  {
+    TTableRecords records(w.Table, 2);
+    EXPECT_EQ(DelimitedText(records, ";"), QByteArray("a;b;\r\n"));
+  }
   w.Table.Close();
-  EXPECT_THROW(TTableRecords(w.Table, 2), ETabuloError) << "table not open";
+  EXPECT_EQ(ErrorOf([&] { TTableRecords records(w.Table, 2); }),
+            QByteArray("Datenmenge ist nicht geöffnet"));
   EXPECT_FALSE(w.Table.ControlsDisabled());
 }
 
